ReplaceChars and CollapseRuns each carry their own copy of the loop that compacts a string in place: step by whole characters, write what stays, terminate. The test for a single-byte character is also spelled out separately in these two, in IsNumberText and in the set lookup. A correction to either rule has to be repeated in several places, and the real decision of each function is buried in pointer handling. Please have the compaction and the single-byte test stated once each, and simplify these functions accordingly. The resulting strings and return values must stay exactly as they are.

ReplaceChars and CollapseRuns do the same mechanical work. Each starts a write pointer at text, walks a read pointer to the terminator, asks CharNextA for the next character, copies the bytes that survive and finally writes a terminator at the write pointer. They differ only in one decision per character: ReplaceChars looks the byte up in pairs, and CollapseRuns compares it with the character before. That decision is the part a reader wants to see, and today it sits in the middle of the pointer work.

The second repetition is smaller but more widespread. The fact that CharNextA returns p + 1 for a single-byte character is explained in a comment inside InSet, yet InSet, IsNumberText, ReplaceChars and CollapseRuns each write the comparison themselves. IsNumberText even writes it in the negative, as next != p + 1, with its own trailing comment. I want the rule to have one name, with the explanation beside it.

For the test, a small predicate in the anonymous namespace is enough: IsSingleByte(p) returns CharNextA(p) == p + 1. InSet calls it and keeps its separate *p != 0 check, because strchr would otherwise match the set's own terminator. The comment there splits naturally: the CharNextA half moves to the predicate, and the strchr half stays where it applies.

For the loop, I add a file-local template, KeepChars, which takes the text and a callable. It calls keep(p) for each character, copies the whole character when the answer is true, skips it otherwise, and terminates the string at the end. A lambda suits this because both callers need captured values: pairs and n in one, set and the previous character in the other. A function pointer with a context argument would do the same job with more ceremony.

I considered handing the write pointer to the callable, so that it could write its own output. That would leave part of the copying in each function, which is exactly what I am trying to remove. Instead, keep may change the byte at p before it answers. ReplaceChars needs this: it stores the replacement at p and returns whether that replacement is nonzero. CollapseRuns changes nothing and takes a const pointer.

Order matters inside KeepChars. The next position has to be computed before keep runs, because a replacement byte must not influence how far the read pointer moves, and a replacement of 0 must not look like the end of the string. The present ReplaceChars also finds next before it writes anything, so the stepping stays the same. The write pointer never passes the read pointer, so a copy cannot damage a character that has not been read yet.

Take ReplaceChars with the pairs "_ -\0" and n equal to 2, on the text "a_b-c". The present code writes 'a', writes a blank for the underscore, writes 'b', writes nothing for the hyphen because its replacement is 0, and writes 'c', which gives "a bc". In the new form, keep turns the underscore into a blank and returns true. It turns the hyphen into 0 and returns false, so KeepChars skips it, and the other characters match no pair and are kept. The result is again "a bc". The first matching pair still wins, because the lambda returns as soon as it finds one.

There is one tiny difference in memory, though not in the string. When earlier characters have been removed, a replaced byte is now stored at its old position before it is copied down, so bytes beyond the new terminator can hold different leftovers. Those bytes are not part of the result, and a caller that reads the text as a string gets what it gets today. I accept this in exchange for the simpler callable.

CollapseRuns can also lose a variable. It currently keeps prev together with prevSingle, so that a byte of a double-byte character is never compared with the next one. Inside the loop *p is never 0, so a prev of 0 can mean that there is nothing to compare with, which is already its starting value. After a double-byte character I therefore set prev to 0, and the flag goes away. InSet supplies the remaining conditions, namely that the current character is single-byte and belongs to the set.

With set " " and the text "a   b", the present loop writes 'a' and the first blank, drops the second and third blanks because each equals prev, and writes 'b', giving "a b". The new lambda finds repeat false for 'a' and the first blank, true for the next two blanks and false for 'b', so the result is the same. prev is updated for dropped characters too, and I keep the comment saying so. On "aa  b" the two letters stay, because 'a' is not in the set, and the result is "aa b".

IsNumberText becomes a little simpler as well. Once a double-byte character has made it return false, each remaining step is exactly one byte, so the loop can advance with ++p and the local next disappears. No branch in the loop depends on next after that check. For "1 2" the phase is still kAfter when the second digit arrives, so the answer is still false, while " -12 " still passes. The extra CharNextA calls in the two compacting functions should be a negligible cost for strings of this kind.

The tests should pin the strings rather than the helpers: a replacement and a removal in one call, a run of three or more, a repeated character outside the set, and a text from which every character is removed, which must end up empty. The platform header says that the ANSI code page is always 1252, so the double-byte branches are probably not reachable from a plain unit test. I keep them anyway, since the file is written to that contract, and check them by reading: such a character is neither replaced nor collapsed, and KeepChars copies both of its bytes.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// CharNextA returning p + 1 marks a single-byte character.
+bool IsSingleByte(const char* p) {
+    return CharNextA(p) == p + 1;
+}
+
 // Single-byte character at p that is a member of the set.
 bool InSet(const char* p, const char* set) {
-    // CharNextA returning p + 1 marks a single-byte character; the *p test matters because strchr
-    // would find the set's own terminator.
-    return CharNextA(p) == p + 1 && *p != 0 && std::strchr(set, *p) != nullptr;
+    // The *p test matters because strchr would find the set's own terminator.
+    return IsSingleByte(p) && *p != 0 && std::strchr(set, *p) != nullptr;
 }
 
 bool Equal(const char* a, const char* b, bool ignoreCase) {
     return ignoreCase ? qsm::CompareNoCase(a, b) == 0 : std::strcmp(a, b) == 0;
+}
+
+// Compacts the text in place to the characters for which keep(p) is true; a double-byte character
+// is copied or skipped whole. keep may first change the byte of a single-byte character at p.
+template <typename Keep>
+void KeepChars(char* text, Keep keep) {
+    char* out = text;
+    for (char* p = text; *p;) {
+        // Found first, because keep may change the byte at p.
+        char* next = CharNextA(p);
+        if (keep(p)) {
+            while (p < next)
+                *out++ = *p++;
+        }
+        p = next;
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -36,10 +57,9 @@
     // so only blanks may come. " -12 " passes, "1 2" fails at the 2, "-" fails with no digit.
     enum { kBefore, kInside, kAfter } phase = kBefore;
     bool digit = false, sign = false, point = false;
-    for (const char* p = text; *p;) {
-        const char* next = CharNextA(p);
+    for (const char* p = text; *p; ++p) {
         char c = *p;
-        if (next != p + 1) return false;  // a double-byte character
+        if (!IsSingleByte(p)) return false;
         if (c == ' ' || c == '\t') {
             if (phase == kInside) phase = kAfter;
         } else if (phase == kAfter) {
@@ -59,7 +79,6 @@
         } else {
             return false;
         }
-        p = next;
     }
     // With allowDecimalPoint, "+.5" gives true and "." alone false, since no digit was seen.
     return digit;
@@ -103,50 +122,32 @@
 
 void ReplaceChars(char* text, const char* pairs, int n) {
     if (!text || !pairs || n <= 0) return;
-    char* out = text;
-    for (char* p = text; *p;) {
-        char* next = CharNextA(p);
-        if (next == p + 1) {
-            int i = 0;
-            // The first pair whose from matches wins. Example: pairs {'/', '\\', ' ', 0} with n 2
-            // turn "a b/c" into "ab\c".
-            while (i < n && pairs[2 * i] != *p)
-                ++i;
-            if (i < n) {
-                if (pairs[2 * i + 1] != 0) *out++ = pairs[2 * i + 1];
-            } else {
-                *out++ = *p;
-            }
-        } else {
-            // A double-byte character is copied unchanged, both bytes.
-            while (p < next)
-                *out++ = *p++;
+    KeepChars(text, [pairs, n](char* p) {
+        // A double-byte character is kept unchanged, both bytes.
+        if (!IsSingleByte(p)) return true;
+        // The first pair whose from matches wins. Example: pairs {'/', '\\', ' ', 0} with n 2
+        // turn "a b/c" into "ab\c".
+        for (int i = 0; i < n; ++i) {
+            if (pairs[2 * i] != *p) continue;
+            *p = pairs[2 * i + 1];
+            return *p != 0;
         }
-        p = next;
-    }
-    *out = 0;
+        return true;
+    });
 }
 
 void CollapseRuns(char* text, const char* set) {
     if (!text || !set) return;
-    char* out = text;
     char prev = 0;
-    bool prevSingle = false;
-    for (char* p = text; *p;) {
-        char* next = CharNextA(p);
-        bool single = next == p + 1;
+    KeepChars(text, [&prev, set](const char* p) {
         // A character is dropped only when it and the one before are both single-byte, equal and
         // in the set; with set " ", "a   b" becomes "a b".
-        if (!(single && prevSingle && *p == prev && std::strchr(set, *p))) {
-            for (char* q = p; q < next; ++q)
-                *out++ = *q;
-        }
+        bool repeat = *p == prev && InSet(p, set);
         // prev is the character read, not written, so a run of any length keeps only its first.
-        prev = *p;
-        prevSingle = single;
-        p = next;
-    }
-    *out = 0;
+        // After a double-byte character it is 0, which equals no character of the text.
+        prev = IsSingleByte(p) ? *p : '\0';
+        return !repeat;
+    });
 }
 
 void SafeStrCopy(char* dst, const char* src, int n) {
